The floor tests should also cover a station that brings a different template but the same units while another is at work. It must be refused before it touches a module, leaving the working station to finish. Journal rows from a station the test did not expect should fail the check, since today they can slip through.

The journal check in `CheckJournal` reads `station` from each attempt, rejects a repeated tuple of unit, start time, station and port, and then counts the row under `programmed` or `failed` for that station. It never asks whether the station is one the caller passed in `stations`. A refused station that still records a failed attempt therefore just gets an entry of its own in `failed`, and the later comparison probably looks up only the named stations. That matters as soon as a test wants to show that a station was turned away without leaving anything behind.

The other need is the template. The station's refusal text speaks of "a different template or units", so the template is half of what a joining station has to match. As far as I know, the floor tests exercise only the units half, which should be confirmed. I give the template a test of its own and do not add it to a scenario that kills a station in the middle of a unit, because another tool run there would use up time while that unit must stay unfinished. Waiting for ": block " in the output of `floor-1` ensures that it has joined the floor and is writing before `floor-2` tries.

The second template is a copy of `templateImage_` with byte 512 incremented. The fixture fills each byte with `i * 7 + 3`, so that byte goes from 3 to 4, and `WriteConfigFile` stores a matching checksum, so the file itself stays valid. `floor-2` uses the same `units.csv`, which leaves the template as the only mismatch. I expect exit code 2, the refusal text and an empty `bench-2`. After that, `floor-1` must exit with 0 and pass the journal check.

For example, take a failed row for F-01 from `floor-2` when `stations` holds only `floor-1`. Today the tuple is new, so the row is accepted and counted under `failed["floor-2"]`. With the membership check it fails and prints the attempt. A row from `floor-1` passes as before. The check applies to every caller of `CheckJournal`, so each must name all the stations that may record attempts.

@@ -129,6 +129,9 @@
             EXPECT_TRUE(
                 attempts.emplace(unit, attempt["started_at"], station, attempt["port"]).second)
                 << "recorded twice: " << attempt.dump();
+            EXPECT_TRUE(
+                std::set<std::string>(stations.begin(), stations.end()).contains(station))
+                << "recorded by a station not expected: " << attempt.dump();
             ++(attempt["outcome"] == "programmed" ? programmed : failed)[station][unit];
         }
         const auto of = [](const auto& rows, const std::string& station) {
@@ -247,6 +250,31 @@
         << *cut.unfinished.begin();
 }
 
+// A station with the same units but a template one byte apart is turned away before it touches a
+// module, and the station at work finishes the table without it.
+TEST_F(StationFloor, AStationWithAnotherTemplateIsTurnedAway) {
+    WriteUnitsTable(2);
+    const pid_t working = StartOnFloor("floor-1", AddBenches(1));
+    ASSERT_GT(working, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Output("floor-1").find(": block ") != std::string::npos; },
+                          seconds(60)))
+        << Output("floor-1");
+
+    ConfigImage other = templateImage_;
+    ++other[512];
+    ASSERT_TRUE(WriteConfigFile(dir_ / "other.tkn", other).ok());
+    const test::ToolRun run =
+        Tool({"station", "--template", "other.tkn", "--units", "units.csv", "--journal", journal_,
+              "--port", AddBench(), "--station", "floor-2"},
+             "timeout 60");
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("have a different template or units"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "bench-2"));
+
+    EXPECT_EQ(Reap(working), 0) << Output("floor-1");
+    CheckJournal({"floor-1"});
+}
+
 // The server stops while modules are under way and stays down until a station has finished one:
 // the attempt is kept, the stations reconnect once the server is back, record what they kept,
 // go on and end by themselves; nothing is lost and nothing is written twice.
